The parse and format verbs can turn a typed date into day, month and year and back, but they have no way to get or read a Julian day. Scripts that compare or subtract dates have to do the calendar arithmetic themselves. Add a kind called `julian`: parse gives the Julian day at 0 hours of a typed date, and format shows the civil date of a Julian day. Numbers without a representable date are refused.

`kTextKinds` has six entries, and none of them deals in Julian days. The `date` kind only trades in three whole numbers, so a script that wants the days between two dates has to know about the change of calendar in October 1582 and about astronomical years. The date library already declares `DateToJD` and `JDToDate`, so what is missing here is a pair of routines and a table entry. `text_verbs.cpp` looks a kind up with `FindTextKind`, so the new entry probably needs nothing more there, although any help text that lists the kinds still has to be checked.

I want a kind of its own instead of a fourth item in the values of `date`. `FormatDate` insists on exactly three integers, so a longer list from parse could no longer be passed back to format, and existing readers of those rows would see a different list. With a separate kind, parse and format both list one number, the Julian day, and the formatted text is the civil date in both directions.

For parsing, `ParseDateText` does the reading and refuses through `errorFlag`, just as for the other typed texts. Its contract says that a date tagged for the other calendar is already converted when it returns, so `DateToJD` is right with its default calendar. Today `julian` matches no entry, so "31 Dec 1992" gives no Julian day at all. With the new entry it gives the value 2448987.5 and the formatted text "31 Dec 1992", or "Dec 31 1992" where the month comes first. The half is there because Julian days begin at noon and the date is taken at 0 hours.

Formatting needs more care. `JDToDate` leaves a run-time error outside `kFirstJD` to `kLastJD`, so I check the range first, written so that a NaN fails it as well. That range deliberately has a margin beyond the years that 16 bits hold, while `FormatDateText` takes a 16-bit year. Without a second check, 13750000 would pass the range and then show the wrong year, so `FitInt16` has to refuse it. The day comes back as a float whose fraction never rounds up to the next day, so truncating it gives the right date. The value 2448988, noon of that same day, therefore still shows 31 Dec 1992, and the listed value stays 2448988. The time of day appears only in that number, not in the text.

A test should pin down 2448987.5 in both directions, the noon value that keeps its date, and a date on each side of the calendar change, where 4 and 15 October 1582 must be one day apart. It should also check that 13750000, a number beyond `kLastJD`, and a value of two numbers are refused. Adding 0.0 in the shared outcome routine keeps a Julian day typed as "-0" from being listed with a sign.

@@ -144,6 +144,40 @@
     // The value must be day, month and year, in that order.
     if (!ThreeIntegers(value, n)) return {};
     return ThreeOutcome(n[0], n[1], n[2], FormatDateText(n[0], n[1], n[2]));
+}
+
+// The Julian day is listed with its fraction; the text is the civil date that it falls on.
+TextOutcome JulianOutcome(double julianDay, std::int16_t day, std::int16_t month,
+                          std::int16_t year) {
+    TextOutcome outcome{true, "", FormatDateText(day, month, year)};
+    AppendItem(outcome.values, julianDay + 0.0);
+    return outcome;
+}
+
+// Reads a typed date and gives its Julian day at 0 hours, which ends in .5.
+TextOutcome ParseJulian(std::string_view text) {
+    std::int16_t day = 0;
+    std::int16_t month = 0;
+    std::int16_t year = 0;
+    std::int16_t errorFlag = 0;
+    ParseDateText(text, day, month, year, errorFlag);
+    if (errorFlag != 0) return {};
+    return JulianOutcome(DateToJD(day, month, year), day, month, year);
+}
+
+TextOutcome FormatJulian(std::string_view value, const AngleOptions& /*options*/) {
+    const std::optional<double> julianDay = OneNumber(value);
+    // Outside these bounds JDToDate would leave a run-time error.
+    if (!julianDay || !(*julianDay >= kFirstJD && *julianDay <= kLastJD)) return {};
+    float day = 0;
+    std::int32_t month = 0;
+    std::int32_t year = 0;
+    JDToDate(*julianDay, day, month, year);
+    // The bounds have a margin beyond the years that 16 bits hold; those years are refused.
+    std::int16_t shortYear = 0;
+    if (!FitInt16(year, shortYear)) return {};
+    return JulianOutcome(*julianDay, static_cast<std::int16_t>(day),
+                         static_cast<std::int16_t>(month), shortYear);
 }
 
 TextOutcome ParseTime(std::string_view text) {
@@ -229,8 +263,9 @@
 }
 
 // angle has no parse routine, so parse refuses it as a kind.
-constexpr std::array<TextKind, 6> kTextKinds = {
+constexpr std::array<TextKind, 7> kTextKinds = {
     {{"date", ParseDate, FormatDate},
+     {"julian", ParseJulian, FormatJulian},
      {"time", ParseTime, FormatTime},
      {"latitude", ParseLatitudeText, FormatLatitudeValue},
      {"longitude", ParseLongitudeText, FormatLongitudeValue},
